The ArtPollReply offsets are a hand-kept list of numbers, and nothing compares them with the sizes of the `ArtPollReply` members. A mistyped offset, or a member whose size changes, still compiles and makes neighbouring fields overlap or leaves a hole. Four single-byte fields (`vers_info_l`, `sub_switch`, `sw_macro`, `sw_remote`) have no offset of their own and are reached by adding to a neighbour's.

I want the build to fail when the listed fields and unused bytes do not follow one another from the header to byte 239. The datagrams written and the fields read must stay as they are.

The layout of the ArtPollReply sits in `ReplyOffset`, an unscoped enum whose values are typed in by hand. Its comment states the rule behind those values: each offset is the previous one plus the size of what lies between, so `short_name` at 26 with 18 bytes puts `long_name` at 44. That rule exists as prose only. The compiler accepts any number in the enum, whatever the members of `ArtPollReply` look like.

Two kinds of mistake get through. Someone can mistype an offset, or someone can change the size of a member in the header and forget the offsets after it. Both still compile. The member sizes live in the header and the offsets live here, so the person making the second mistake may not have the enum open at all.

A concrete case shows the damage. Suppose `kNetSwitch` were 17 instead of 18, and a reply has `vers_info_l` 2, `net_switch` 5 and `sub_switch` 1. The present writer puts 2 at byte 17, then overwrites it with 5, and puts 1 at byte 18, while byte 19 gets neither switch value. The reader uses the same enum, so it takes `net_switch` 5 and `sub_switch` 1 back correctly, but returns 5 for `vers_info_l`. With the right value of 18, bytes 17, 18 and 19 hold 2, 5 and 1.

Sharing the offsets between both directions also hides some mistakes. An offset that is too large and lands in unused space would survive a build-then-read round trip, because both sides are wrong in the same way. Only a receiver that follows the standard would notice. The discovery code sends and receives these datagrams on a network, so agreement with ourselves is not enough.

A second weakness gets in the way of a check. `vers_info_l`, `sub_switch`, `sw_macro` and `sw_remote` have no enumerator. The code reaches them as `kVersInfoH + 1`, `kNetSwitch + 1`, `kSwVideo + 1` and `kSwVideo + 2`. A check over the enum could only treat each group as one block, and the additions in the writer and the reader would remain outside it. I therefore give these four fields their own enumerators, with the values 17, 19, 195 and 196, and use them in both directions.

For the two-byte numbers I leave the `+ 1` alone. `port` and `oem` are single members with one size each, and the second byte belongs to the same field. Splitting them into two names would suggest two fields where the struct has one. The enum comment has to say this, because its current sentence about adding 1 or 2 for `sw_macro` and `sw_remote` stops being true.

The check itself is a list, `kReplyLayout`, that pairs each offset with a size in datagram order. The size comes from `sizeof` on the member, for example `sizeof(ArtPollReply::mac)`, so a change in the header reaches the check without anyone copying a number. For the byte arrays this relies on `std::array` adding no storage of its own, which holds on the usual standard libraries; if it ever did not, the build would stop rather than produce a wrong datagram.

The unused bytes need entries too. The present comment says that 197 to 199 and 213 to 238 belong to no field, so I name their starts `kSpare` and `kFiller` and give them sizes 3 and 26. Without them the check would have to tolerate gaps, and then an offset that is too large could pass as one more gap. With them, the rule is strict: every entry starts exactly where the one before it ends.

`first_misplaced_piece` walks the list. It starts with `kArtNetHeaderSize`, which is 10, compares each offset with the expected position and then adds the size. It returns the index of the first entry that is off, or the number of entries when all of them fit. I prefer an index to a plain `bool` because a compiler that prints both sides of a failed comparison then points at the entry. In the `kNetSwitch` example the expected position at index 4 is 18, the offset is 17, and the function returns 4 instead of 29, so the build stops.

The walk says nothing about where the last entry ends, so a second `static_assert` compares the end of the list with `kArtPollReplySize`. As the values stand, `kFiller` is 213 and its size is 26, which gives 239. I keep 26 as a written number instead of computing it from `kArtPollReplySize`, because a computed value would make this second comparison true by construction.

The other kind of mistake is caught the same way. If `mac` grew from 6 to 8 bytes in the header, `put` would probably copy all 8 bytes to positions 201 to 208, and the following `put` for `bind_ip` at 207 would overwrite the last two. The present code gives no sign of that. With the list, the expected position after `mac` becomes 209 while `kBindIp` is still 207, and the first assertion fails at index 25.

The obvious alternative is to compute the offsets, with each enumerator defined as the previous one plus a `sizeof`. That removes the typing errors, but it also lets a changed member silently shift everything behind it, and the result would no longer match the standard's positions. The written numbers are the fixed side here, and the struct has to fit them. A check at run time is no better, because everything it needs is known to the compiler and a failure would only appear once a reply is built or read.

The check has limits. It cannot see whether the writer pairs an offset with the wrong member of the same size, and a new member that nobody adds to the list goes unnoticed. The first is a matter for tests with a different value in each field, and the packet tests already build and read a reply of that sort. A useful thing for them to pin down is that bytes 17, 19, 195 and 196 carry `vers_info_l`, `sub_switch`, `sw_macro` and `sw_remote`, since those are the four expressions I touch.

Nothing changes for callers. A reply with `sw_video` 1, `sw_macro` 2 and `sw_remote` 3 puts 1, 2 and 3 at bytes 194, 195 and 196 under the present expressions and under the new names alike, and the reader takes them from the same places. The existing enumerators keep their values, the list is used only in the two assertions, and everything added is in this source file. `std::to_array` and `std::span` are C++20, which the header already requires with its own use of `std::span`.

@@ -19,13 +19,15 @@
 // Field offsets of the ArtPollReply.
 enum ReplyOffset : std::size_t {
     // Each offset is the previous one plus the size of what lies between: short_name at 26 with 18
-    // bytes puts long_name at 44. Where one name covers several single bytes, the code adds 1 or 2
-    // to it, as for sw_macro and sw_remote after kSwVideo. Bytes 197 to 199 and 213 to 238 belong
-    // to no field.
+    // bytes puts long_name at 44. kReplyLayout below holds the offsets to that rule. A two-byte
+    // number has one name, for its first byte, and the code adds 1 to reach the second. kSpare and
+    // kFiller start the bytes that belong to no field: 197 to 199 and 213 to 238.
     kIpAddress = 10,
     kPort = 14,
     kVersInfoH = 16,
+    kVersInfoL = 17,
     kNetSwitch = 18,
+    kSubSwitch = 19,
     kOemHi = 20,
     kUbeaVersion = 22,
     kStatus1 = 23,
@@ -40,12 +42,72 @@
     kSwIn = 186,
     kSwOut = 190,
     kSwVideo = 194,
+    kSwMacro = 195,
+    kSwRemote = 196,
+    kSpare = 197,
     kStyle = 200,
     kMac = 201,
     kBindIp = 207,
     kBindIndex = 211,
     kStatus2 = 212,
+    kFiller = 213,
 };
+
+// A run of bytes in the ArtPollReply: one field, or bytes that belong to none.
+struct ReplyPiece {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The whole reply after its header, in datagram order. The sizes come from the members themselves,
+// so a member that changes its size in the header no longer fits the offsets and stops the build.
+constexpr auto kReplyLayout = std::to_array<ReplyPiece>({
+    {kIpAddress, sizeof(ArtPollReply::ip_address)},
+    {kPort, sizeof(ArtPollReply::port)},
+    {kVersInfoH, sizeof(ArtPollReply::vers_info_h)},
+    {kVersInfoL, sizeof(ArtPollReply::vers_info_l)},
+    {kNetSwitch, sizeof(ArtPollReply::net_switch)},
+    {kSubSwitch, sizeof(ArtPollReply::sub_switch)},
+    {kOemHi, sizeof(ArtPollReply::oem)},
+    {kUbeaVersion, sizeof(ArtPollReply::ubea_version)},
+    {kStatus1, sizeof(ArtPollReply::status1)},
+    {kEstaManLo, sizeof(ArtPollReply::esta_man)},
+    {kShortName, sizeof(ArtPollReply::short_name)},
+    {kLongName, sizeof(ArtPollReply::long_name)},
+    {kNodeReport, sizeof(ArtPollReply::node_report)},
+    {kNumPortsHi, sizeof(ArtPollReply::num_ports)},
+    {kPortTypes, sizeof(ArtPollReply::port_types)},
+    {kGoodInput, sizeof(ArtPollReply::good_input)},
+    {kGoodOutput, sizeof(ArtPollReply::good_output)},
+    {kSwIn, sizeof(ArtPollReply::sw_in)},
+    {kSwOut, sizeof(ArtPollReply::sw_out)},
+    {kSwVideo, sizeof(ArtPollReply::sw_video)},
+    {kSwMacro, sizeof(ArtPollReply::sw_macro)},
+    {kSwRemote, sizeof(ArtPollReply::sw_remote)},
+    {kSpare, 3},
+    {kStyle, sizeof(ArtPollReply::style)},
+    {kMac, sizeof(ArtPollReply::mac)},
+    {kBindIp, sizeof(ArtPollReply::bind_ip)},
+    {kBindIndex, sizeof(ArtPollReply::bind_index)},
+    {kStatus2, sizeof(ArtPollReply::status2)},
+    {kFiller, 26},  // written out, so that the check of the total size below means something
+});
+
+// The index of the first piece that does not start where the one before it ends, or the number of
+// pieces if all of them do. The first piece has to follow the ID and OpCode.
+constexpr std::size_t first_misplaced_piece(std::span<const ReplyPiece> pieces) {
+    std::size_t expected = kArtNetHeaderSize;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].at != expected) return i;
+        expected += pieces[i].size;
+    }
+    return pieces.size();
+}
+
+static_assert(first_misplaced_piece(kReplyLayout) == kReplyLayout.size(),
+              "an ArtPollReply offset does not follow from the field before it");
+static_assert(kReplyLayout.back().at + kReplyLayout.back().size == kArtPollReplySize,
+              "the ArtPollReply layout does not end at kArtPollReplySize");
 
 // Needs at least ten bytes in `out`. The OpCode goes low byte first, so 0x2100 becomes 00 21.
 void put_header(std::span<std::uint8_t> out, std::uint16_t op_code) {
@@ -97,9 +159,9 @@
     p[kPort] = static_cast<std::uint8_t>(r.port & 0xFF);  // the one field sent low byte first
     p[kPort + 1] = static_cast<std::uint8_t>(r.port >> 8);
     p[kVersInfoH] = r.vers_info_h;
-    p[kVersInfoH + 1] = r.vers_info_l;
+    p[kVersInfoL] = r.vers_info_l;
     p[kNetSwitch] = r.net_switch;
-    p[kNetSwitch + 1] = r.sub_switch;
+    p[kSubSwitch] = r.sub_switch;
     p[kOemHi] = static_cast<std::uint8_t>(r.oem >> 8);
     p[kOemHi + 1] = static_cast<std::uint8_t>(r.oem & 0xFF);
     p[kUbeaVersion] = r.ubea_version;
@@ -118,8 +180,8 @@
     put(p, kSwIn, r.sw_in);
     put(p, kSwOut, r.sw_out);
     p[kSwVideo] = r.sw_video;
-    p[kSwVideo + 1] = r.sw_macro;
-    p[kSwVideo + 2] = r.sw_remote;
+    p[kSwMacro] = r.sw_macro;
+    p[kSwRemote] = r.sw_remote;
     p[kStyle] = r.style;
     put(p, kMac, r.mac);
     put(p, kBindIp, r.bind_ip);
@@ -147,9 +209,9 @@
     get(d, kIpAddress, r.ip_address);
     r.port = static_cast<std::uint16_t>(d[kPort] | d[kPort + 1] << 8);
     r.vers_info_h = d[kVersInfoH];
-    r.vers_info_l = d[kVersInfoH + 1];
+    r.vers_info_l = d[kVersInfoL];
     r.net_switch = d[kNetSwitch];
-    r.sub_switch = d[kNetSwitch + 1];
+    r.sub_switch = d[kSubSwitch];
     r.oem = static_cast<std::uint16_t>(d[kOemHi] << 8 | d[kOemHi + 1]);
     r.ubea_version = d[kUbeaVersion];
     r.status1 = d[kStatus1];
@@ -164,8 +226,8 @@
     get(d, kSwIn, r.sw_in);
     get(d, kSwOut, r.sw_out);
     r.sw_video = d[kSwVideo];
-    r.sw_macro = d[kSwVideo + 1];
-    r.sw_remote = d[kSwVideo + 2];
+    r.sw_macro = d[kSwMacro];
+    r.sw_remote = d[kSwRemote];
     r.style = d[kStyle];
     get(d, kMac, r.mac);
     get(d, kBindIp, r.bind_ip);
